`flow` draws the route of one channel per run. A four-channel measurement therefore needs four runs, and with measurement files each run repeats the same analysis just to pick another channel. Add an `--all-channels` flag that writes one picture for each channel from a single run, for measurement files and for the `analyse --json` output given with `--route`, where channels without a route are left out. Each picture takes the `--out` name with `_ch1` to `_ch4` before the suffix, and an SVG title also names the channel. Combining the flag with `--channel` is refused. Runs without the flag behave as before.

The limit is built into the types. `RouteFromJson`, `RouteFromFile` and `RouteFromAnalysis` each return a single `FlowRoute`, and `Run` hands that one route to `Write`, which creates one `OutputFile` from `o.out`. With four measurement files, `RouteFromAnalysis` has an analysed `state` whose `g_ResultBuffer` can be indexed by channel, but it reads only the entry for `o.channel` and drops the others when it returns.

That is wasteful for the user. `LoadAndAnalyse` processes every file it gets, in four-channel mode when there are four, so the routes of all four channels exist after one call. Getting four charts today means making that call four times, with a different `--channel` and a different `--out` each time. With a route file the repetition is cheap for the machine, but the caller still has to know which channels the JSON holds.

I want a flag, and not a special word such as "all" for `--channel`. `--channel` is an integer with a `CLI::Range` check, and turning it into text would alter its parsing and its refusals for scripts that pass a plain number. A separate boolean leaves that option alone. The two contradict each other, though, so `Run` refuses the pair, using the same `get_option(...)->count()` test that it already applies to analysis options given with `--route`.

The central change is that both sources return a vector of a small `ChannelRoute` struct, a channel number with its route. Without the flag the vector holds exactly one element, for `o.channel`, so `Run` has one path for both modes. The alternative would be to wrap the existing `Run` in a loop over channels, but that would repeat the analysis for each channel, which is the very thing to get rid of.

On the JSON side, `RouteFromJson` mixes two jobs: choosing the array of flags and turning it into a route. I split the second into `RouteFromFlags`, and the search through the `channels` array into `ChannelFlags`. `RouteFromJson` keeps its order of preference, a bare array first, then an object with `route`, then `channels`, and it keeps all three of its messages. The search also keeps its present rule that the last matching entry wins when a channel number appears twice.

For `--all-channels` I look up channels 1 to 4 in turn instead of walking the array and drawing whatever it lists. This gives a fixed order, never produces two pictures with the same name from a repeated entry, and stays within the numbers that `--channel` accepts. A channel without a route is left out, and if none is left the command fails. A bare array or a lone `route` object has no channel numbers to name pictures after, so the flag refuses a document without a `channels` array.

Take a file r.json with channel 1 holding the route [0, 1, 2] and channel 3 holding the route [1, 2]. Today the default run draws channel 1 only, and `--channel 2` fails with "r.json: no route of channel 2". With `--all-channels --out flow.svg`, the new code writes flow_ch1.svg and flow_ch3.svg and nothing for channel 2. If channel 3 had the string "x" as its route, the run would fail with "r.json: channel 3: no route (an array of flag indices)". No picture would be written, because every route is read before the first one is drawn.

With four measurement files and `--out flow.png`, the present lines write channel 1 to flow.png and need three more runs for the rest. The new lines call `LoadAndAnalyse` once, loop over channels 1 to 4 and write flow_ch1.png to flow_ch4.png. A single measurement file with the flag gives just flow_ch1.png. I keep the `_ch1` there on purpose, so that a script can predict the name from the channel alone. The copy of the flags can go through `ToFlowRoute`, which the route header provides and which has the same bound as the present hand-written loop.

The file name is derived in `PictureName`, on the string as the user typed it and before `FilePath` sees it, so the derived name gets the same treatment as a name from the command line. It inserts the channel in front of the last dot. That dot is certain to exist because `Run` has already refused a name for which `PictureKind` finds no .png or .svg suffix. Without the flag the function returns `o.out` unchanged. `Write` uses the derived name in its error messages too, so a failure says which picture it concerns.

The output checks need care. `CheckOutput` currently runs before the analysis, so a bad target is refused without a long wait, and it has to cover the real targets instead of the bare `--out` name. For measurement files the channels follow from the number of files, so all the derived names can be checked up front. For a route file the channels are known only after it has been read, so those names are checked right after that and still before any drawing. Checking all four names in advance would wrongly refuse a run because of an unrelated file under the name of a channel that the JSON does not contain.

In single-channel mode the check stays where it is, ahead of `CheckFiles` and of the reading of the route file. An invocation that is wrong in two ways therefore reports the same error first as it does now.

Several pictures also mean that a run can end part-way. Each one is committed through its own `OutputFile`, and its "Flow chart written to" line is printed immediately after, so a failure on the third leaves two complete pictures that have been announced. Holding all the images back for one joint commit would use more memory, and it still could not put several files in place as one step. A stop signal is honoured between pictures through `ThrowIfStopRequested`. I skip that check before the first picture, so a single-picture run does not gain a new way to end.

Four SVG files with identical titles are awkward to tell apart in a viewer, so the title gets ", channel 2" or the like when the flag is set. Without the flag the title stays exactly "Flow diagram " plus `chart.title`. A PNG carries no title here, so its file name has to be enough.

A test should run the flag on a JSON document with channels 1 and 3 and expect exactly those two pictures, with no flow.svg beside them. It should also pin the refusals: the flag together with `--channel`, a bare array, a document in which no channel has a route, and a target that is an existing file of another kind, where the other channel's picture must not appear either. For measurement files, each picture from one run should equal the one that `--channel` produces for the same channel, compared as PNG because the SVG titles differ. The existing single-channel cases should pass untouched.

@@ -2,7 +2,9 @@
 // route drawn over it, written as PNG or SVG. The route comes from a JSON file
 // (the output of `analyse --json`, an object with "route", or a bare array of
 // flag indices) or from analysing measurement files as `analyse` does, with
-// the same edition and analysis options.
+// the same edition and analysis options. With --all-channels one run writes a
+// picture for each channel of the analysis, or for each channel of the JSON
+// file that has a route.
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -26,10 +28,20 @@
 
 namespace {
 
+// Channels are numbered from 1 to this.
+constexpr int kMostChannels = 4;
+
+// A channel and its decision route.
+struct ChannelRoute {
+    int channel = 1;
+    FlowRoute route{};
+};
+
 struct FlowOptions {
     MeasOptions meas;
     std::string routeFile;
     int channel = 1;
+    bool allChannels = false;  // a picture for each channel, see PictureName
     std::string out;
     double scale = 1;
     std::vector<std::string> files;
@@ -47,19 +59,24 @@
                                             "--repetitive-igniters",
                                             "--settings-from-files"};
 
-// The route of channel `channel` in a parsed JSON document.
-FlowRoute RouteFromJson(const nlohmann::json& doc, int channel, const std::string& source) {
+// Whether a parsed JSON document lists channels, as `analyse --json` does.
+bool HasChannels(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("channels") && doc["channels"].is_array();
+}
+
+// The route flags of channel `channel` in the array `channels`; nullptr when
+// no entry has that number and a route.
+const nlohmann::json* ChannelFlags(const nlohmann::json& channels, int channel) {
     const nlohmann::json* flags = nullptr;
-    if (doc.is_array()) {
-        flags = &doc;
-    } else if (doc.is_object() && doc.contains("route")) {
-        flags = &doc["route"];
-    } else if (doc.is_object() && doc.contains("channels") && doc["channels"].is_array()) {
-        for (const nlohmann::json& c : doc["channels"]) {
-            if (c.is_object() && c.value("channel", 0) == channel && c.contains("route")) flags = &c["route"];
-        }
-        if (flags == nullptr) Fail(source + ": no route of channel " + std::to_string(channel));
-    }
+    for (const nlohmann::json& c : channels) {
+        if (c.is_object() && c.value("channel", 0) == channel && c.contains("route")) flags = &c["route"];
+    }
+    return flags;
+}
+
+// The route that an array of flag indices marks; `source` starts the message
+// of a refusal.
+FlowRoute RouteFromFlags(const nlohmann::json* flags, const std::string& source) {
     if (flags == nullptr || !flags->is_array()) Fail(source + ": no route (an array of flag indices)");
     FlowRoute route{};
     for (const nlohmann::json& f : *flags) {
@@ -75,7 +92,39 @@
     return route;
 }
 
-FlowRoute RouteFromFile(const FlowOptions& o) {
+// The route of channel `channel` in a parsed JSON document.
+FlowRoute RouteFromJson(const nlohmann::json& doc, int channel, const std::string& source) {
+    const nlohmann::json* flags = nullptr;
+    if (doc.is_array()) {
+        flags = &doc;
+    } else if (doc.is_object() && doc.contains("route")) {
+        flags = &doc["route"];
+    } else if (HasChannels(doc)) {
+        flags = ChannelFlags(doc["channels"], channel);
+        if (flags == nullptr) Fail(source + ": no route of channel " + std::to_string(channel));
+    }
+    return RouteFromFlags(flags, source);
+}
+
+// The routes to draw from a parsed JSON document: the one of --channel, or
+// with --all-channels those of the channels that have one, in channel order.
+std::vector<ChannelRoute> RoutesFromJson(const nlohmann::json& doc, const FlowOptions& o) {
+    if (!o.allChannels) return {ChannelRoute{o.channel, RouteFromJson(doc, o.channel, o.routeFile)}};
+    if (!HasChannels(doc))
+        Fail(o.routeFile + ": lists no channels: --all-channels needs the JSON of analyse");
+    std::vector<ChannelRoute> routes;
+    for (int channel = 1; channel <= kMostChannels; ++channel) {
+        const nlohmann::json* flags = ChannelFlags(doc["channels"], channel);
+        if (flags == nullptr) continue;
+        const std::string source = o.routeFile + ": channel " + std::to_string(channel);
+        routes.push_back(ChannelRoute{channel, RouteFromFlags(flags, source)});
+    }
+    if (routes.empty())
+        Fail(o.routeFile + ": no channel from 1 to " + std::to_string(kMostChannels) + " has a route");
+    return routes;
+}
+
+std::vector<ChannelRoute> RoutesFromFile(const FlowOptions& o) {
     const QString path = FilePath(o.routeFile);
     if (const std::string problem = InputProblem(path); !problem.empty()) Fail(o.routeFile + ": " + problem);
     QFile f(path);
@@ -106,12 +155,13 @@
              " levels: not a route (the JSON of analyse, an object with \"route\" or an array of flag "
              "indices)");
     }
-    return RouteFromJson(doc, o.channel, o.routeFile);
-}
-
-// The route of the analysis of the measurement files, as `analyse` finds it,
-// and the edition it was analysed under (a settings file may name it).
-FlowRoute RouteFromAnalysis(const FlowOptions& o, int32_t& editionCode) {
+    return RoutesFromJson(doc, o);
+}
+
+// The routes to draw from one analysis of the measurement files, as `analyse`
+// finds them: the one of --channel, or with --all-channels one for each file;
+// and the edition they were analysed under (a settings file may name it).
+std::vector<ChannelRoute> RoutesFromAnalysis(const FlowOptions& o, int32_t& editionCode) {
     if (o.channel > static_cast<int>(o.files.size()))
         Fail("--channel " + std::to_string(o.channel) + ": the analysis has no channel " +
              std::to_string(o.channel));
@@ -123,28 +173,43 @@
             PrintWarning("flow", o.files[i] + ": " + note);
     }
     editionCode = state.g_MeasSettings.m_FDType;
-    const auto& flags =
-        state.g_ResultBuffer[static_cast<std::size_t>(o.channel)]->m_TestResults.GetEvalRoute();
-    FlowRoute route{};
-    for (std::size_t i = 0; i < flags.size() && i < route.size(); ++i)
-        route[i] = flags[i];
-    return route;
-}
-
-void Write(const FlowChart& chart, const FlowRoute& received, const FlowOptions& o, OutputKind kind) {
-    OutputFile out(FilePath(o.out), o.out);
+    const int first = o.allChannels ? 1 : o.channel;
+    const int last = o.allChannels ? static_cast<int>(o.files.size()) : o.channel;
+    std::vector<ChannelRoute> routes;
+    for (int channel = first; channel <= last; ++channel) {
+        const auto& results = state.g_ResultBuffer[static_cast<std::size_t>(channel)]->m_TestResults;
+        routes.push_back(ChannelRoute{channel, ToFlowRoute(results.GetEvalRoute())});
+    }
+    return routes;
+}
+
+// The name of channel `channel`'s picture: --out as given, or with
+// --all-channels "_ch1" to "_ch4" before its suffix (which --out has:
+// PictureKind went by it).
+std::string PictureName(const FlowOptions& o, int channel) {
+    if (!o.allChannels) return o.out;
+    const std::size_t dot = o.out.rfind('.');
+    return o.out.substr(0, dot) + "_ch" + std::to_string(channel) + o.out.substr(dot);
+}
+
+void Write(const FlowChart& chart, const FlowRoute& received, int channel, const FlowOptions& o,
+           OutputKind kind) {
+    const std::string name = PictureName(o, channel);
+    OutputFile out(FilePath(name), name);
     if (kind == OutputKind::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out.Device());
         svg.setSize(chart.size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), chart.size));
-        svg.setTitle(QStringLiteral("Flow diagram ") + chart.title);
+        QString title = QStringLiteral("Flow diagram ") + chart.title;
+        if (o.allChannels) title += QStringLiteral(", channel %1").arg(channel);
+        svg.setTitle(title);
         QPainter p;
-        if (!p.begin(&svg)) Fail(o.out + ": cannot be drawn");
+        if (!p.begin(&svg)) Fail(name + ": cannot be drawn");
         PaintFlowChart(p, chart, received);
         p.end();
     } else if (!RenderFlowChart(chart, received, o.scale).save(&out.Device(), "PNG")) {
-        Fail(o.out + ": cannot be drawn");
+        Fail(name + ": cannot be drawn");
     }
     out.Commit();
 }
@@ -154,6 +219,8 @@
     const std::optional<OutputKind> kind = PictureKind(Q(o.out));
     if (!kind) Fail(o.out + ": give a .png or .svg file");
     if (o.routeFile.empty() == o.files.empty()) Fail("give either --route FILE or measurement files");
+    if (o.allChannels && o.cmd->get_option("--channel")->count() > 0)
+        Fail("--all-channels: cannot be given together with --channel");
     if (!o.routeFile.empty()) {
         // Nothing is analysed with a route file: an analysis option would be ignored.
         for (const char* name : kAnalysisOptions) {
@@ -167,15 +234,37 @@
         inputs.push_back(FilePath(f));
     if (!o.routeFile.empty()) inputs.push_back(FilePath(o.routeFile));
     if (o.meas.FromFile()) inputs.push_back(FilePath(o.meas.settingsFile));
-    CheckOutput(FilePath(o.out), o.out, *kind, inputs);
+    const auto checkPicture = [&](int channel) {
+        const std::string name = PictureName(o, channel);
+        CheckOutput(FilePath(name), name, *kind, inputs);
+    };
+    // Every picture is checked before an analysis, which may take long.
+    if (!o.allChannels) {
+        checkPicture(o.channel);
+    } else {
+        for (std::size_t i = 0; i < o.files.size(); ++i)
+            checkPicture(static_cast<int>(i) + 1);
+    }
     if (!o.files.empty()) CheckFiles(o.files);
 
-    const FlowRoute route = o.routeFile.empty() ? RouteFromAnalysis(o, code) : RouteFromFile(o);
+    const std::vector<ChannelRoute> routes =
+        o.routeFile.empty() ? RoutesFromAnalysis(o, code) : RoutesFromFile(o);
+    // Which channels a route file has is known only now.
+    if (o.allChannels && o.files.empty()) {
+        for (const ChannelRoute& r : routes)
+            checkPicture(r.channel);
+    }
     const FlowEdition edition =
         code == 1 ? FlowEdition::Ed5 : (code == 0 ? FlowEdition::Ed6 : FlowEdition::Ed7);
     const FlowChart& chart = FlowChartOf(edition);
-    Write(chart, ReceiveRoute(edition, route), o, *kind);
-    std::printf("Flow chart written to %s\n", Native(QFileInfo(FilePath(o.out)).absoluteFilePath()).c_str());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // A stop between two pictures keeps those written and draws no more.
+        if (i > 0) ThrowIfStopRequested();
+        const int channel = routes[i].channel;
+        Write(chart, ReceiveRoute(edition, routes[i].route), channel, o, *kind);
+        const QString path = QFileInfo(FilePath(PictureName(o, channel))).absoluteFilePath();
+        std::printf("Flow chart written to %s\n", Native(path).c_str());
+    }
     return kExitOk;
 }
 
@@ -189,7 +278,10 @@
     cmd->add_option("--route", o->routeFile,
                     "JSON file with the route: the output of analyse --json, {\"route\": [...]} or [...]");
     cmd->add_option("--channel", o->channel, "Channel whose route is drawn (default 1)")
-        ->check(CLI::Range(1, 4));
+        ->check(CLI::Range(1, kMostChannels));
+    cmd->add_flag("--all-channels", o->allChannels,
+                  "Write a picture for each channel, named as --out with _ch1 to _ch4 before the suffix "
+                  "(not with --channel; channels without a route in the --route file are left out)");
     cmd->add_option("--out", o->out,
                     "Picture to write: .png or .svg (an earlier picture of the kind is replaced, never an "
                     "input or a file of another kind)")
